The density tests leave several edge cases unchecked. The only fractional count they try is 2.5, which rounding to nearest and rounding up treat alike. A NaN or infinite level is not tried, nor is a finite window over data that mixes ordinary, NaN and infinite samples. Reversed windows are missing too, and so is an empty window at either infinity. We also want the window count pinned for a boundary, NaN or infinite sample at every position of short inputs, at each vector level the machine runs. A kernel or rounding mistake there could otherwise pass unnoticed.

I start with the count, because its existing checks are weaker than they look. SamplesExamined promises 0 for a count that is not positive or is NaN, and otherwise the count rounded up. The positive values near the check I extend are 1, 2.5 and 524288. Rounding to nearest with halves away from zero also gives 1, 3 and 524288, so an implementation that rounds instead of taking the ceiling passes all three.

The values that separate the two rules lie just above an integer. For the next double after 3.0, the loop over i examines 0, 1, 2 and 3, so the right answer is 4, while rounding to nearest gives 3. The double just below 3.0 must give 3, which catches truncation. I also want 0.5 and 1e-300 to give 1, since i = 0 is below any positive count. On the other side, -0.0, -0.5 and negative infinity give 0. I leave positive infinity out, because the result is a long long and the contract names no value for it.

The same bound matters in DensityAt, where the count is both the loop limit and the denominator. Take the samples 0, NaN, +inf, -inf, 0 with interval 0.5 and level 0, so the window is [-0.25, 0.25). With count 4, one sample of four is inside and the density is (1/4)/0.5, which is 0.5. The fifth sample is inside the window as well, but it lies past the count and must not contribute. With count 4.5 it is examined, and the result becomes (2/4.5)/0.5, about 0.89. A count of 0.5 examines one sample and gives (1/0.5)/0.5, which is 4.

This mixed input also pins something that the all-NaN vector cannot. When each of 100 samples is NaN, the expected answer is 0.0 whatever positive denominator is used. With one good sample among three bad ones, dropping the bad samples from the denominator would give 2.0 instead of 0.5. The contract divides by the count, so 0.5 is right. I avoid a count of zero here, because the header does not say what DensityAt returns for it.

For the level, the present checks use the finite values 500 and -500. A NaN level makes both window bounds NaN, so neither comparison holds and the density is 0. An infinite level gives [inf, inf) or [-inf, -inf), which is empty even for a sample equal to that infinity, because the upper bound is exclusive. To make that case meaningful I put both infinities into the sine data before trying those levels. A comparison that wrongly included the upper bound would then return a nonzero density.

The kernel comparison has a related gap in its windows. The pairs end with [-2, 2) and [-inf, inf), and none of them has its lower bound above its upper bound. I add [0.75, 0.25) and the two empty windows at the infinities. A kernel that subtracted the number of samples below lo from the number below hi could go negative on the reversed pair. Agreement with the plain loop is not enough by itself, since both could be wrong together, so I also require CountInWindowPlain to return 0 for the reversed window and for [-inf, -inf).

The larger gap is position. The lengths compared are 0, 1, 7, 31, 33, 1000 and 100003, and the special samples in that data probably do not reach the tail for most of these lengths. A vector kernel usually handles its last few samples with different code from its main loop, so a wrong comparison there could go unnoticed. Adding a few more lengths to the list would help only where they happened to match the positions of the special values.

I prefer a separate test on a small buffer filled with 0.5, with the window [0.25, 0.75). For each length from 1 to 70 it places one special sample at each position. The count is then known in advance: n when the special sample is inside, n - 1 when it is outside. For n = 7 with +inf at index 6, the answer is 6. With 0.25 there it is 7, because the lower bound is included.

The special values are both bounds, the nearest double below each of them, NaN and both infinities. The buffer holds 80 samples, so those past n are inside the window and a kernel that counted beyond its length would report too many. I check the kernel and the plain loop against the same number. Each position goes back to 0.5 before the next one is tried, so no two special samples are present together.

That test changes the vector level, so it needs the LevelGuard that the kernel tests share. The guard restores the earlier level even when an ASSERT returns early. The length of 70 is my choice: it should cover more than two passes of a loop that takes 32 samples at a time, which is probably as wide as these kernels go. The total is under 20,000 short calls per level to each function, so the cost should be small. The production code needs no change, because each expected value follows from the documented contract.

@@ -40,6 +40,12 @@
   EXPECT_EQ(DensityAt(x.data(), 0.1, -500.0, 1000), 0.0);
   const std::vector<double> nans(100, std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(DensityAt(nans.data(), 1e300, 0.0, 100), 0.0);
+  // A NaN level has no window, and [inf, inf) is empty even for an infinite sample.
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  x[0] = Inf;
+  x[1] = -Inf;
+  for (double level : {std::numeric_limits<double>::quiet_NaN(), Inf, -Inf})
+    EXPECT_EQ(DensityAt(x.data(), 0.1, level, 1000), 0.0) << level;
 }
 
 // The fraction is rounded to double, then divided by the interval: (k / N) / I, which is not
@@ -65,10 +71,30 @@
   EXPECT_EQ(SamplesExamined(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(SamplesExamined(1), 1);
   EXPECT_EQ(SamplesExamined(2.5), 3);  // i = 0, 1, 2 are below 2.5
+  // Rounded up, not to the nearest: one bit above 3 examines i = 3 too.
+  EXPECT_EQ(SamplesExamined(std::nextafter(3.0, 4.0)), 4);
+  EXPECT_EQ(SamplesExamined(std::nextafter(3.0, 0.0)), 3);
+  EXPECT_EQ(SamplesExamined(0.5), 1);
+  EXPECT_EQ(SamplesExamined(1e-300), 1);  // i = 0 is below any positive count
+  EXPECT_EQ(SamplesExamined(-0.0), 0);
+  EXPECT_EQ(SamplesExamined(-0.5), 0);
+  EXPECT_EQ(SamplesExamined(-std::numeric_limits<double>::infinity()), 0);
   EXPECT_EQ(SamplesExamined(524288), 524288);
   // Three samples examined, the fraction over 2.5: 3 / 2.5 / 1.
   const std::vector<double> x{0.0, 0.0, 0.0, 0.0};
   EXPECT_EQ(DensityAt(x.data(), 1.0, 0.0, 2.5), 3.0 / 2.5);
+}
+
+// NaN and infinite samples are never inside a finite window but stay in the denominator;
+// a sample past the count has no effect.
+TEST(DensityAt, SpecialSamplesStayInTheDenominator) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> x{0.0, NaN, Inf, -Inf, 0.0};
+  EXPECT_EQ(DensityAt(x.data(), 0.5, 0.0, 4), (1.0 / 4) / 0.5);
+  EXPECT_EQ(DensityAt(x.data(), 0.5, 0.0, 4.5), (2.0 / 4.5) / 0.5);  // i = 4 is below 4.5
+  // A count below one examines x[0] alone.
+  EXPECT_EQ(DensityAt(x.data(), 0.5, 0.0, 0.5), (1.0 / 0.5) / 0.5);
 }
 
 // A Gaussian realization: the estimate at the mean is about 1/sqrt(2 pi) for a narrow
@@ -85,6 +111,35 @@
   const double expected = p / interval;
   const double sigma = std::sqrt(p * (1 - p) / n) / interval;
   EXPECT_NEAR(DensityAt(x.data(), interval, 0.0, n), expected, 5 * sigma);
+}
+
+// One special sample among samples inside [0.25, 0.75), at every position of every short
+// length, so that it meets the vector part and the tail of each kernel. The count is known
+// beforehand; the samples past n are inside the window and must not be counted.
+TEST(CountInWindow, OneSpecialSampleAtEveryPositionOfShortLengths) {
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  const kerneltest::LevelGuard guard;
+  std::vector<double> x(80, 0.5);
+  for (simd::Level level : kerneltest::Levels()) {
+    simd::SetLevel(level);
+    for (long long n = 1; n <= 70; ++n) {
+      for (long long at = 0; at < n; ++at) {
+        for (auto [special, counted] :
+             {std::pair{0.25, 1}, std::pair{std::nextafter(0.25, 0.0), 0}, std::pair{0.75, 0},
+              std::pair{std::nextafter(0.75, 0.0), 1}, std::pair{NaN, 0}, std::pair{Inf, 0},
+              std::pair{-Inf, 0}}) {
+          x[at] = special;
+          const long long expected = n - 1 + counted;
+          ASSERT_EQ(CountInWindow(x.data(), n, 0.25, 0.75), expected)
+              << simd::Name(level) << " n " << n << " at " << at << ": " << special;
+          ASSERT_EQ(CountInWindowPlain(x.data(), n, 0.25, 0.75), expected)
+              << "n " << n << " at " << at << ": " << special;
+        }
+        x[at] = 0.5;
+      }
+    }
+  }
 }
 
 // The vector kernels count exactly what the plain loop counts, tails and special values
@@ -106,11 +161,14 @@
     simd::SetLevel(level);
     for (long long n : {0LL, 1LL, 7LL, 31LL, 33LL, 1000LL, 100003LL}) {
       for (auto [lo, hi] : {std::pair{0.25, 0.75}, std::pair{0.0, 0.0}, std::pair{-0.0, 1e-300},
-                            std::pair{-2.0, 2.0}, std::pair{-Inf, Inf}}) {
+                            std::pair{-2.0, 2.0}, std::pair{-Inf, Inf}, std::pair{0.75, 0.25},
+                            std::pair{Inf, Inf}, std::pair{-Inf, -Inf}}) {
         ASSERT_EQ(CountInWindow(x.data(), n, lo, hi), CountInWindowPlain(x.data(), n, lo, hi))
             << simd::Name(level) << " n " << n << " [" << lo << ", " << hi << ")";
       }
     }
   }
   EXPECT_EQ(CountInWindowPlain(x.data(), 100, -Inf, Inf), 98);  // NaN and +inf out
+  EXPECT_EQ(CountInWindowPlain(x.data(), 100, 0.75, 0.25), 0);  // reversed: empty
+  EXPECT_EQ(CountInWindowPlain(x.data(), 100, -Inf, -Inf), 0);  // -inf itself is out
 }
